Reading the values of --set and --skill makes more temporary strings than the result needs, and --skill also searches its text for the same "@" up to three times. The fuzz target calls ParseOptions over and over, and --set can be repeated on one command line. Make reading these two options cheaper, while the accepted values, stored results and error messages stay as they are.

ParseNumber takes a const std::string&, so a caller that wants to read part of a longer text has to build a new string for that part. The --set branch does this with text.substr(eq + 1) for the number, and then calls text.substr(0, eq) to build the key as well. The --skill branch copies the part before "@" into base, copies the part after it for ParseNumber, and calls o.skill.find('@') again for each of these steps. Most of these strings are short and probably fit into the string object without an allocation, so the gain for a single start of the game is tiny. It matters more for the fuzz target, which calls ParseOptions on generated arguments that can be long, and for command lines with many --set pairs.

The simplest remedy is to let ParseNumber take a std::string_view. It only uses data() and size(), and std::from_chars gets an explicit end pointer, so the text does not have to be null-terminated. Any caller that passes a std::string, including a temporary from substr, still compiles, because the conversion is implicit and the temporary lives until the call returns. I could pass start and length to ParseNumber instead, but a view says the same with less to get wrong at the call.

For --set the key has to end up as a string in storedInts, so a view alone is not enough there. Once the number has been read, I can shorten text to eq characters and move it into the pair. This must come after the error branch, because the message quotes the whole text. Nothing in the branch reads text after the move. A long key may keep a little spare capacity, which is harmless. For --skill, one search gives the position, and both parts become views into o.skill. That string is not modified while the views are in use, and it still keeps the rate for later.

Take coins=25, where eq is 5. Today the branch builds the strings "25" and "coins" in addition to text. Afterwards ParseNumber reads the last two characters in place, n is 25, and text itself becomes "coins" and is moved into storedInts. Take expert@30: today there are three searches for "@" and two new strings, "expert" and "30". Afterwards there is one search that finds position 6, and base and the rate text are views, with rate again 30. For plain human, the two searches and one copy become one search and no copy.

The edge cases keep their results. In expert@ and in a=, the part after the separator is empty, its start equals the length of the text, and substr allows that; from_chars then reports an error, so both are still refused. Without "@", the position is npos, and substr(0, npos) gives the whole text. A test should pin down coins=25, two pairs with the same key in order, the full text in the message for a=12x, and expert@30, expert@, expert@0 and human.

@@ -20,9 +20,10 @@
 // Succeeds only when the number takes up the whole text: "12x" stops at the "x" and fails, as do
 // empty text, a leading space or plus sign, and a value too large for T. A minus sign is accepted
 // only when T is signed. For "12x" out has already been set to 12, so callers must not use it
-// after a failure.
+// after a failure. The text may be a part of a longer string: nothing past its end is read, so
+// callers can pass a view of that part instead of a copy.
 template <typename T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
@@ -207,21 +208,27 @@
       int n = 0;
       // The text is split at the first "=", so a key cannot contain one, and an "=" at position 0
       // is refused because the key would be empty. Negative values are accepted.
-      if (eq == std::string::npos || eq == 0 || !ParseNumber(text.substr(eq + 1), n)) {
+      if (eq == std::string::npos || eq == 0 || !ParseNumber(std::string_view(text).substr(eq + 1), n)) {
         error = "--set needs KEY=N with a whole number N, got '" + text + "'";
         return std::nullopt;
       }
-      // Pairs with the same key are all kept, in the order given.
-      o.storedInts.emplace_back(text.substr(0, eq), n);
+      // Pairs with the same key are all kept, in the order given. The number has been read and no
+      // message needs the whole text any more, so text is cut down to the key and moved into the
+      // pair instead of copying the key out of it.
+      text.resize(eq);
+      o.storedInts.emplace_back(std::move(text), n);
     } else if (a == "--skill") {
       if (!value(o.skill)) return std::nullopt;
       // The text is taken apart only to check it; o.skill keeps it whole, including the rate.
       // "expert@30" gives the base "expert" and the rate 30. Without an "@" the base is the whole
-      // text and no rate is needed, while "expert@" and "expert@0" are refused.
-      const std::string base = o.skill.substr(0, o.skill.find('@'));
+      // text and no rate is needed, while "expert@" and "expert@0" are refused. Both parts are
+      // views into o.skill, which must not change while they are in use.
+      const std::string_view skill = o.skill;
+      const std::size_t at = skill.find('@');
+      const std::string_view base = skill.substr(0, at);
       int rate = 0;
-      const bool rateOk = o.skill.find('@') == std::string::npos ||
-                          (ParseNumber(o.skill.substr(o.skill.find('@') + 1), rate) && rate > 0);
+      const bool rateOk =
+          at == std::string_view::npos || (ParseNumber(skill.substr(at + 1), rate) && rate > 0);
       if ((base != "human" && base != "expert") || !rateOk) {
         error = "unknown skill '" + o.skill + "' (known: human, expert, with '@N' for N results a second)";
         return std::nullopt;
